The area plan tests don't really test widening. The small area they plan gives two tiles with widening and two without, and the larger one already touches all four tiles of zoom 1. A plan that ignored the option would therefore still pass. Please make the tests show what widening does: which tiles it adds around an area and in what order, what it does to the candidate count and the byte total, that it ends at zoom 11, that the box is also held in at the south-west, and that an area can be refused because of it.

The widening checks at the end of TilesInOrderWithSharedDataCountedOnce look like coverage but prove little. The first pair plans Bounds{10, 10, 11, 11} to zoom 1, once without widening and once with it, and expects a count of 2 both times. The third plan widens Bounds{-10, -10, 10, 10} and expects 5. The comment above them says that zoom 1 covers the box around a small area, which suggests a difference that the numbers don't show.

Working the inputs through shows why. The widened box is eight times as wide and as tall around the same centre, so the area from 10 to 11 degrees becomes a box from 6.5 to 14.5 degrees both ways. At zoom 1 the tiles meet at the equator and the zero meridian, so the area and its box both sit in the north-east tile. That gives one tile at zoom 0 and one at zoom 1 in either case. The area from -10 to 10 already crosses both lines, so it takes all four tiles of zoom 1, and its 5 would be 5 without widening too. If pmtiles_directory_walk ignored the flag, these three expectations would still hold.

What I need is an area that lies in one tile while its box crosses into the neighbours. Bounds{2, 2, 4, 4} does that: its centre is 3 and its side is 2, so the box runs from -5 to 11 in both directions. I name it kNearOrigin because several tests use it. The bounds are small whole numbers, so the box comes out exactly in double arithmetic, and it can be compared with EXPECT_EQ like the existing widened box.

On the three-zoom world archive the difference is then plain. Planned to zoom 2 without widening, the area gives 0/0/0, 1/1/0 and 2/2/1, which is three tiles and 30 bytes. With widening it gives nine tiles: the single tile of zoom 0, all four of zoom 1 and the middle four of zoom 2. The bytes come to 60, because zooms 0 and 1 have five pieces of 10 bytes and the four tiles of zoom 2 share one more.

A count alone would not notice the wrong nine tiles, or the right ones in the wrong order. PlannedTile has no equality operator, and I can't give it one from a test file without stepping outside this file's job. Writing a plan as text, zoom/column/row with spaces between, compares everything in one expectation and gives a readable failure. It also pins the documented order of zoom, then column, then row, since 1/0/1 must come before 1/1/0.

The other half of the rule is where widening ends. Zooms below kWideZoomsBelow, which is 11, cover the box, and zoom 11 goes back to the area. Subtracting candidate_count for neighbouring highest zooms isolates one zoom. At zoom 10 the box takes 47 columns and 47 rows, so the step from 9 to 10 is 2209, where the area alone would take 7 by 7. At zoom 11 the area takes 12 by 12, so the step is 144, where the box would take 92 by 92. An off-by-one at the limit changes one of these numbers by a lot. None of the coordinates falls close to a tile edge, so rounding should not move them.

candidate_count and the walk could still disagree about that limit, so a real plan has to reach zoom 11. Building that with world_archive would be wasteful, because it writes one root entry per tile for every zoom but the deepest, well over a million of them. I prefer a small archive with one run per zoom, which is the entry shape world_archive already uses for its deepest zoom. All tiles are present, so the plan's count must equal candidate_count for the same arguments. The twelve shared pieces of 10 bytes make 120.

Widening also matters for the refusal. Zooms 0 to 10 of the whole world are 1,398,101 candidates, below kMaxPlanTiles, so widening alone can't push a plan to zoom 10 over the limit. It takes zoom 11 on top. Bounds{-89, -66, 89, 66} has about 1.37 million candidates to zoom 11 and is accepted as it is. Its box is clamped to nearly the whole world, which brings the total to about 2.4 million, above the limit of 2,000,000.

For that refusal I build the expected sentence from candidate_count instead of a literal. The box stops at 85 degrees, slightly short of the tile grid's edge, so the exact total is not a figure a reader can check by eye. What matters is that the user is told the widened count. The existing literal 5592405 stays as the independent check of the wording and the number format.

The present widened_box expectation clamps only at the east and the north. Mirroring it to Bounds{-179, -84, -170, -80} should give -180, -85, -138.5 and -66, which covers the other two sides. The unclamped box of kNearOrigin belongs beside it, because the tests that follow rest on it.

The three old expectations remain, because they are true and cheap: widening must add nothing when the box stays in the same tile or the area already has every tile. Only their comment has to say that. This is test code alone, so no caller notices anything. The one new include is <string>, for std::string and std::to_string.

@@ -1,5 +1,7 @@
-// Area tile plans over archives built in memory: the grid, the counts, the refusals.
+// Area tile plans over archives built in memory: the grid, the counts, the widening, the refusals.
 #include "maps/plan.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
     return runtime::block_on(pmtiles_directory_walk(archive, area, zoom, widen, never));
 }
 
+// An archive with one run per zoom, 0 to `max_zoom`: it holds every tile, and the tiles of one
+// zoom share one piece.
+std::shared_ptr<PmtilesArchive> run_per_zoom_archive(std::uint8_t max_zoom) {
+    auto archive = std::make_shared<PmtilesArchive>();
+    archive->max_zoom = max_zoom;
+    for (std::uint8_t z = 0; z <= max_zoom; ++z)
+        archive->root.push_back(DirEntry{*pmtiles_tile_id(z, 0, 0), std::uint64_t{z} * 10, 10,
+                                         std::uint32_t{1} << (2 * z)});
+    return archive;
+}
+
+// The tiles of a plan in its order, each as zoom/column/row, with a space between.
+std::string addresses(const AreaPlan& planned) {
+    std::string text;
+    for (const PlannedTile& tile : planned.tiles) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(tile.z) + '/' + std::to_string(tile.x) + '/' +
+                std::to_string(tile.y);
+    }
+    return text;
+}
+
+// Within one tile at zooms 1 and 2, while its widened box (-5 to 11 both ways) reaches four.
+constexpr Bounds kNearOrigin{2, 2, 4, 4};
+
 TEST(AreaPlan, GridOfAnArea) {
     EXPECT_EQ(tile_span(Bounds{-180, -90, 180, 90}, 2).cells(), 16u);
     const TileSpan edge = tile_span(Bounds{180, 89, 180, 89}, 3);  // 180 and beyond 85.05
@@ -43,12 +70,20 @@
     EXPECT_EQ(tile_span(Bounds{20, 0, 10, 1}, 5).cells(), 0u);  // west east of east
     const Bounds wide = widened_box(Bounds{170, 80, 179, 84});
     EXPECT_EQ(wide, (Bounds{138.5, 66, 180, 85}));
+    EXPECT_EQ(widened_box(Bounds{-179, -84, -170, -80}), (Bounds{-180, -85, -138.5, -66}));
+    EXPECT_EQ(widened_box(kNearOrigin), (Bounds{-5, -5, 11, 11}));
 }
 
 TEST(AreaPlan, CountsAreClampedAndSixtyFourBit) {
     // A point gives one candidate per zoom; zooms past the tile ids' last are planned as it.
     EXPECT_EQ(candidate_count(Bounds{10, 50, 10, 50}, 31, false), 32u);
     EXPECT_EQ(candidate_count(Bounds{-180, -85, 180, 85}, 31, false) > kMaxPlanTiles, true);
+    EXPECT_EQ(candidate_count(kNearOrigin, 2, false), 3u);
+    EXPECT_EQ(candidate_count(kNearOrigin, 2, true), 9u);  // 1 + 4 + 4
+    // Zoom 10 is the last to count the box (47 by 47); zoom 11 counts the area (12 by 12).
+    const std::uint64_t to_ten = candidate_count(kNearOrigin, 10, true);
+    EXPECT_EQ(to_ten - candidate_count(kNearOrigin, 9, true), 2209u);
+    EXPECT_EQ(candidate_count(kNearOrigin, 11, true) - to_ten, 144u);
     auto deep = world_archive(1, 255);
     auto planned = plan(deep, Bounds{10, 50, 10, 50}, 255, false);
     ASSERT_TRUE(planned) << planned.message();
@@ -67,6 +102,14 @@
     ASSERT_FALSE(big);
     EXPECT_EQ(big.message(),
               "That's too big for one map (5592405 tiles). Choose a smaller area, or less detail.");
+    // This area fits as it is, but not with zooms 0 to 10 of its box, which is nearly the world.
+    const Bounds middle{-89, -66, 89, 66};
+    EXPECT_TRUE(plan(archive, middle, 11, false));
+    auto widened = plan(archive, middle, 11, true);
+    ASSERT_FALSE(widened);
+    EXPECT_EQ(widened.message(), "That's too big for one map (" +
+                                     std::to_string(candidate_count(middle, 11, true)) +
+                                     " tiles). Choose a smaller area, or less detail.");
 }
 
 TEST(AreaPlan, TilesInOrderWithSharedDataCountedOnce) {
@@ -79,13 +122,33 @@
     EXPECT_EQ(planned->tiles[0].offset, 1000u);
     EXPECT_EQ(planned->tiles[1].z, 1);
     EXPECT_EQ(planned->tiles[2].y, 1u);  // column 0 row 1 before column 1
-    // Widened, zoom 1 covers the box around a small area; without, only the area's tile.
+    // Widening adds nothing while the box stays in the area's tile, or when the area already
+    // touches every tile of the zoom.
     auto narrow = plan(archive, Bounds{10, 10, 11, 11}, 1, false);
     auto wide = plan(archive, Bounds{10, 10, 11, 11}, 1, true);
     EXPECT_EQ(narrow->count, 2u);
     EXPECT_EQ(wide->count, 2u);
     auto wider = plan(archive, Bounds{-10, -10, 10, 10}, 1, true);
     EXPECT_EQ(wider->count, 5u);
+}
+
+TEST(AreaPlan, WideningAddsTheTilesAroundTheArea) {
+    auto archive = world_archive(2, 2);
+    auto narrow = plan(archive, kNearOrigin, 2, false);
+    ASSERT_TRUE(narrow) << narrow.message();
+    EXPECT_EQ(addresses(*narrow), "0/0/0 1/1/0 2/2/1");
+    EXPECT_EQ(narrow->bytes, 30u);
+    auto wide = plan(archive, kNearOrigin, 2, true);
+    ASSERT_TRUE(wide) << wide.message();
+    EXPECT_EQ(addresses(*wide), "0/0/0 1/0/0 1/0/1 1/1/0 1/1/1 2/1/1 2/1/2 2/2/1 2/2/2");
+    EXPECT_EQ(wide->bytes, 60u);  // the four tiles of zoom 2 share one piece
+}
+
+TEST(AreaPlan, WideningEndsAtZoomEleven) {
+    auto planned = plan(run_per_zoom_archive(11), kNearOrigin, 11, true);
+    ASSERT_TRUE(planned) << planned.message();
+    EXPECT_EQ(planned->count, candidate_count(kNearOrigin, 11, true));
+    EXPECT_EQ(planned->bytes, 120u);  // one piece for each of the twelve zooms
 }
 
 TEST(AreaPlan, CancelEndsThePlan) {
